In debug builds, BigInteger's shift_left and subtract miss some misuse and return a wrong number: a negative shift count, or a subtrahend longer than the number itself. shift_left also aborts on some shifts whose result fits. Their assertions should fire exactly when the operation is invalid, so failures can be trusted.

Both functions have an assertion, but each one tests a by-product of the work and not the condition that matters. In shift_left it tests used, an estimate of the limb count that always includes one spare limb. In subtract it tests the borrow left after a loop that covers only used_ limbs, so any limbs of smaller above that are never read.

Two inputs show the silent cases. Shifting a three-limb number by -32 converts -1 to the largest std::size_t, the sum for used wraps round to 3, and the assertion passes. Subtracting 2^32 + 3 from 5 reads only the low limb, 3, so the result is 2 with no borrow, and again nothing fires. With the new checks, the first stops at bits >= 0 and the second at compare(*this, smaller) >= 0, before any limb has changed.

The opposite fault is a false alarm. A number that fills 129 limbs, shifted by 32, needs exactly the 130 limbs of capacity, yet used comes to 131 and the assertion aborts. I compare bit_length() plus bits with 32 * capacity instead: here 4128 + 32 equals 4160 and passes, while a shift by 33 still fails. Clamping used to capacity stays, and it is harmless for a result that fits, because the limb it cuts off would be zero. The sign check goes before the early return, so a negative count is also caught on a zero number.

In subtract I could keep the borrow test and add a limb-count test, but one comparison states the whole precondition, which makes the borrow test redundant. It costs an extra comparison per subtraction in debug builds only. With NDEBUG the results are unchanged, since used gets the same value as before. Tests should pin down the 129-limb shift by 32 and, where assertions are enabled, an abort for each of the two silent cases.

@@ -109,14 +109,18 @@
 }
 
 void BigInteger::shift_left(int bits) {
+  // A negative count would wrap the limb count below, which can then look
+  // like a valid one.
+  assert(bits >= 0);
   if (used_ == 0 || bits == 0) {
     return;
   }
+  // Counted in bits: the limb count below has one to spare, so it can go
+  // beyond the capacity for a result that fits.
+  assert(static_cast<std::size_t>(bit_length()) + static_cast<std::size_t>(bits) <= 32 * capacity);
   const auto limbs = static_cast<std::size_t>(bits / 32);
   const int rest = bits % 32;
-  std::size_t used = used_ + limbs + 1;
-  assert(used <= capacity);
-  used = std::min(used, capacity);
+  const std::size_t used = std::min(used_ + limbs + 1, capacity);
   for (std::size_t i = used; i-- > 0;) {
     const std::size_t from = i - limbs;
     std::uint64_t value = 0;
@@ -141,6 +145,9 @@
 }
 
 void BigInteger::subtract(const BigInteger& smaller) {
+  // Compared whole and before any limb changes: the last borrow says
+  // nothing of limbs that smaller has above this number's own.
+  assert(compare(*this, smaller) >= 0);
   std::int64_t borrow = 0;
   for (std::size_t i = 0; i < used_; ++i) {
     std::int64_t difference = std::int64_t{limbs_[i]} - borrow - (i < smaller.used_ ? smaller.limbs_[i] : 0);
@@ -148,7 +155,6 @@
     difference += borrow << 32;
     limbs_[i] = static_cast<std::uint32_t>(difference);
   }
-  assert(borrow == 0);
   trim();
 }
 
